The tests for guessAdminDomainName and createACIForConfigEntry only cover calls that fail, so a version of either that never succeeds would pass. Guessing a domain with correct credentials is also untested, which leaves the wrong-password check weak. Please cover guessing under both names, anonymously and with the administrator's credentials, and a successful createACIForConfigEntry call whose resulting access item is checked in full.

The guess test makes one call that is expected to succeed: setupGuessAdminDomainName with a null user and a null password. guessAdminDomainName appears only with three null arguments and is expected to return null. createACIForConfigEntry is in the same position, because its only call passes an entry without a connection and expects 144. Both functions probably just forward to their setup-prefixed counterparts, but the checks do not prove it. If guessAdminDomainName returned null for every input, the present test would still pass.

The credentials have a related gap. The test expects null when the administrator's DN comes with the password "wrong", yet it never passes the right password. If every authenticated guess failed, for example because the user and password were swapped on the way to the connection, that check would still get its null. It only says something about the password once the same DN is known to succeed with the correct one.

I keep both additions inside the existing tests, since the seeded domains, the search for the expected name and the connected fixture are already there. The guess test now needs four successful calls, and each result is a heap string the caller must free. Repeating the null assertion, the comparison and the free four times would bury the function names and arguments, which are the only parts that differ. A small local lambda therefore copies the text and frees the pointer. For a null it returns "(none)", so a missing result shows up as an ordinary mismatch, the remaining calls still run, and no std::string is built from a null pointer. The existing anonymous check goes through the lambda too and stays as strict as before.

The expected name must still come from domains[0], because the server decides the order of its results. Suppose that entry's ou is "guess-a". All four calls must then give "guess-a", whereas a guessAdminDomainName that always returned null would give "(none)" and fail. The server's URL goes into a local string that lives for the rest of the test. The user and password pointers are safe as well, because rootDN and rootPassword return references to strings the server object holds.

For the access item I use a fresh LdapEntry on the fixture's connection. Reusing the first entry would leave its earlier value in the set and mix two questions, namely whether the call works and how it treats existing values. The group is on cn=h2 instead of cn=h1, so the expected text cannot come from the earlier call. Passing "cn=Server Group, cn=h2, ou=d, o=QuorvaneRoot" must return 0 and leave exactly one aci value, with that DN after "ldap:///". The test compares the whole string and then checks that the next array slot is null, so both a wrong text and a duplicate value fail. The array is released with freeAttributes, as before. The 144 check for an unconnected entry stays and now has a successful call beside it.

@@ -116,11 +116,23 @@
     // the expected name comes from a search and not from the seeds.
     std::vector<Entry> domains = topotest::search(server(), "o=QuorvaneRoot", "one", "(objectclass=qvAdminDomain)");
     ASSERT_GE(domains.size(), 2u);
-    char* name = setupGuessAdminDomainName(server().url("o=QuorvaneRoot").c_str(), nullptr, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), domains[0].first("ou"));
-    // The name is a C heap string that belongs to the caller.
-    free(name);
+    // The name is a C heap string that belongs to the caller. A null becomes "(none)", which is no
+    // domain's name here.
+    auto take = [](char* name) {
+        std::string text = name != nullptr ? name : "(none)";
+        free(name);
+        return text;
+    };
+    const std::string expected = domains[0].first("ou");
+    const std::string url = server().url("o=QuorvaneRoot");
+    const char* user = server().rootDN().c_str();
+    const char* password = server().rootPassword().c_str();
+    EXPECT_EQ(take(setupGuessAdminDomainName(url.c_str(), nullptr, nullptr)), expected);
+    EXPECT_EQ(take(guessAdminDomainName(url.c_str(), nullptr, nullptr)), expected);
+    // The right password has to work, or the null for a wrong one below would say nothing about
+    // the password.
+    EXPECT_EQ(take(setupGuessAdminDomainName(url.c_str(), user, password)), expected);
+    EXPECT_EQ(take(guessAdminDomainName(url.c_str(), user, password)), expected);
     EXPECT_EQ(guessAdminDomainName(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(setupGuessAdminDomainName("http://127.0.0.1/", nullptr, nullptr), nullptr);
     EXPECT_EQ(setupGuessAdminDomainName(server().url("o=QuorvaneRoot").c_str(), server().rootDN().c_str(), "wrong"),
@@ -135,6 +147,16 @@
     ASSERT_NE(acis, nullptr);
     EXPECT_STREQ(acis[0], "(targetattr=*)(version 3.0; acl \"Enable Server configuration\"; allow (all) "
                           "groupdn=\"ldap:///cn=Server Group, cn=h1, ou=d, o=QuorvaneRoot\";)");
+    EXPECT_EQ(acis[1], nullptr);
+    LdapEntry::freeAttributes(acis);
+
+    // Another host in the DN, so that the text cannot be left over from the call above.
+    LdapEntry second(ldap_.get());
+    EXPECT_EQ(createACIForConfigEntry(&second, "cn=Server Group, cn=h2, ou=d, o=QuorvaneRoot"), 0);
+    acis = second.getAttributes("aci");
+    ASSERT_NE(acis, nullptr);
+    EXPECT_STREQ(acis[0], "(targetattr=*)(version 3.0; acl \"Enable Server configuration\"; allow (all) "
+                          "groupdn=\"ldap:///cn=Server Group, cn=h2, ou=d, o=QuorvaneRoot\";)");
     EXPECT_EQ(acis[1], nullptr);
     LdapEntry::freeAttributes(acis);
 
